Saving a changed ECU loses data. The update deletes every Exclusions row of the ECU, then writes back only the exclusions that the record holds, all with Contrôle 0. Rows whose Contrôle is not 0 never reach the record, so even a change of name erases them silently.

An update should keep those exclusions, with their flag, wherever one mapping of the saved map still holds the whole range, and store them under that mapping and its side. Those that no mapping holds may go. Where the record itself excludes the same range on that side, the record's exclusion wins.

The update replaces the memory map by brute force. Inside its transaction it runs a DELETE on Exclusions and another on Mappings, both filtered by Ecu Id alone, and then calls writeMemoryMap to build the rows again from the ZEPEcu record. That is sound only if the record carries everything that the rows held.

For exclusions it does not. The INSERT in writeMemoryMap has a literal 0 for Contrôle, so the only exclusions it can produce are those with a clear flag. ZEPEcu documents that the database reader fills the maps with the exclusions whose control flag is 0, so a row with another flag never gets into the record. The DELETE makes no such distinction and removes both sorts.

Take an ECU with an application mapping at 0x10000 of 0x1000 bytes, and an Exclusions row at 0x10100 of 0x20 bytes with Contrôle 1. ItemCommands calls EcuCreation::update with a record, and suppose only its name differs. Today the row at 65792 with count 32 is deleted and nothing writes it back, because ApplicationExclusions() does not contain it. The user gets no message, since from the point of view of update nothing went wrong.

The smallest remedy would be to restrict the DELETE to rows with Contrôle 0. I decide against it because the control rows also carry ZAddress and ZCount, the address and count of their mapping. The mappings are still deleted and may come back with other bounds, so a row left in place could name a mapping that no longer exists. If the schema ties the two tables together with a foreign key, which I would have to check, the second DELETE could also fail or take the rows with it.

Skipping the map rewrite when the map is unchanged is the other obvious idea. It would cover the renamed ECU, but the flagged exclusions would vanish as soon as somebody changed one unrelated mapping. Extending ZEPEcu to carry the flag would be the most complete answer, but it reaches into the readers and the map operations, which is far more than this loss calls for.

So I read the flagged rows before the deletes and hand them to writeMemoryMap along with the record. The read happens inside the same transaction, so it sees the rows that are about to be deleted. It also copies them into a vector first, because Connection warns that on SQLite a query steps through its result and has to be read before another statement changes the same rows. If a step of that read fails, the loop would simply end early and the remaining rows would be lost, so I pass the query's error to db.raise, and the transaction rolls back.

When the rows are written again, each one goes under the mapping that holds its whole range, by the same comparison that the record's exclusions already use. With the example above, the row comes back with ZAddress 65536, ZCount 4096, Address 65792, Count 32 and Contrôle 1. If the user has meanwhile extended the mapping to 0x2000 bytes, the row is stored with ZCount 8192 instead, so it still names a real mapping. If the mapping now starts at 0x10110, it no longer holds the whole range, and the exclusion is dropped.

The side needs a decision as well. A user may turn an application mapping into a tuning one, and a flagged exclusion that kept its old Calibration value would then match no mapping of its side. MapRows::apply documents that an exclusion takes its mapping's side, so I follow that rule: the old Calibration value is not read, and the new row gets the value of the mapping it lands in. The check that precedes the transaction refuses overlapping mappings, so a range of at least one byte ends up under a single mapping.

Two rows could collide on the same range. The first case is a record that now excludes exactly the range of a flagged row on the same side. I let the record win, because it is what the user has just saved, and writing both might break a unique key. The second case is several stored rows with the same address and count under different old mappings. Grouping by those two columns yields one row, with the largest flag, so the same range is not inserted twice under its mapping.

Addresses need care in the reading direction. The columns hold signed 32-bit values, so 0x80000000 is stored as -2147483648. Casting the value that was read to an unsigned 32-bit integer gives 0x80000000 again, and the comparison with the mapping's bounds then works on real addresses. Writing goes through the existing column lambda, so the stored value is the same as before.

For create nothing changes in effect. A new ECU has no stored rows, so it passes an empty list, and its exclusions are still written with flag 0, now as a bound value instead of a literal. I make the list a required parameter so that each of the two callers states what it keeps. The comments that describe update as a plain drop and rewrite also have to mention the flagged exclusions.

A test should create an ECU, insert an Exclusions row with Contrôle 1 inside its mapping, and update only the name, expecting the row back with its flag. Further cases should extend the mapping and check ZCount, switch the mapping to tuning and check Calibration, and shrink it so that the range falls outside and the row disappears. One more should exclude the same range in the record and expect a single row with Contrôle 0. An address above 0x7FFFFFFF is worth using in one of them, because it covers the signed conversion.

@@ -3,7 +3,9 @@
  * create and update share one order. They refuse a central database, validate the map through
  * MapRows, and only then open a transaction. That transaction writes the ECU row, then the
  * Mappings and Exclusions rows from the record's application and tuning maps. update drops the
- * ECU's old map rows and writes them anew instead of comparing them.
+ * ECU's old map rows and writes them anew instead of comparing them. The exclusions whose control
+ * flag is set are not part of the record: update reads them first and writes them again with the
+ * map, as far as a mapping still holds them.
  */
 #include "commands/EcuCreation.h"
 
@@ -14,7 +16,11 @@
 #include "memory/ZepError.h"
 #include "text/TextCatalog.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace zep::EcuCreation {
 
@@ -32,8 +38,37 @@
         throw ZepError(errors::InvalidArgument, *wrong);
 }
 
-/** the Mappings and Exclusions rows of the ECU's maps, addresses and counts as the columns hold them */
-void writeMemoryMap(Connection& db, qint64 ecuId, const ZEPEcu& ecu) {
+/** a stored exclusion whose control flag is not 0, which a ZEPEcu does not carry */
+struct ControlExclusion {
+    MemRange range;
+    int control = 0;
+};
+
+/** the ECU's control exclusions, each range once (with its largest flag), in the order of the columns */
+std::vector<ControlExclusion> controlExclusions(Connection& db, qint64 ecuId) {
+    std::vector<ControlExclusion> found;
+    QSqlQuery rows = db.execute("SELECT [Address], [Count], max([Contrôle]) FROM [Exclusions]"
+                                " WHERE [Ecu Id] = ? AND [Contrôle] <> 0"
+                                " GROUP BY [Address], [Count] ORDER BY [Address], [Count]",
+                                {ecuId});
+    // The columns are signed: -1 is read back as 0xFFFFFFFF.
+    const auto unsignedValue = [&rows](int index) {
+        return static_cast<std::uint32_t>(rows.value(index).toLongLong());
+    };
+    while (rows.next())
+        found.push_back({{unsignedValue(0), unsignedValue(1)}, rows.value(2).toInt()});
+    // A read that breaks off must not pass for the end of the rows: the caller deletes them next.
+    if (rows.lastError().isValid())
+        db.raise(rows.lastError());
+    return found;
+}
+
+/**
+ * the Mappings and Exclusions rows of the ECU's maps and the control exclusions to keep, addresses
+ * and counts as the columns hold them
+ */
+void writeMemoryMap(Connection& db, qint64 ecuId, const ZEPEcu& ecu,
+                    const std::vector<ControlExclusion>& controls) {
     // Each address or count keeps its low 32 bits, read as a signed 32-bit column value:
     // 0xFFFFFFFF is stored as -1 and 0x80000000 as -2147483648.
     const auto column = [](std::uint64_t value) {
@@ -48,15 +83,27 @@
             db.execute(
                 "INSERT INTO [Mappings] ([Ecu Id], [Address], [Count], [Calibration]) VALUES (?, ?, ?, ?)",
                 {ecuId, column(mapping.address), column(mapping.count), tuning});
+            const auto holds = [&](const MemRange& range) {
+                return range.address >= mapping.address && range.end() <= mapping.end();
+            };
+            const auto exclude = [&](const MemRange& excluded, int control) {
+                db.execute("INSERT INTO [Exclusions] ([Ecu Id], [ZAddress], [ZCount], [Address], [Count],"
+                           " [Contrôle], [Calibration]) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                           {ecuId, column(mapping.address), column(mapping.count),
+                            column(excluded.address), column(excluded.count), control, tuning});
+            };
             // An exclusion is written once under each mapping of the same side that holds it
             // whole, carrying that mapping's address and count as ZAddress and ZCount; an
             // exclusion inside no mapping of its side is not written.
             for (const MemRange& excluded : exclusions)
-                if (excluded.address >= mapping.address && excluded.end() <= mapping.end())
-                    db.execute("INSERT INTO [Exclusions] ([Ecu Id], [ZAddress], [ZCount], [Address], [Count],"
-                               " [Contrôle], [Calibration]) VALUES (?, ?, ?, ?, ?, 0, ?)",
-                               {ecuId, column(mapping.address), column(mapping.count),
-                                column(excluded.address), column(excluded.count), tuning});
+                if (holds(excluded))
+                    exclude(excluded, 0);
+            // A control exclusion takes the side of the mapping that holds it now. The record's own
+            // exclusion of the same range goes before it.
+            for (const ControlExclusion& kept : controls)
+                if (holds(kept.range) &&
+                    std::find(exclusions.begin(), exclusions.end(), kept.range) == exclusions.end())
+                    exclude(kept.range, kept.control);
         }
     }
 }
@@ -98,7 +145,8 @@
     checkMap(ecu);
     return db.transaction([&] {
         const qint64 ecuId = EcuStore::Insert(db, ecu);
-        writeMemoryMap(db, ecuId, ecu);
+        // A new ECU has no stored control exclusions to keep.
+        writeMemoryMap(db, ecuId, ecu, {});
         return ecuId;
     });
 }
@@ -109,10 +157,12 @@
     db.transaction([&] {
         EcuStore::Update(db, ecuId, ecu);
         // All old map rows are removed and the map is written again from the record, so rows of
-        // ranges no longer in the record do not remain.
+        // ranges no longer in the record do not remain. Only the control exclusions, which the
+        // record cannot know, are read before and written again where a mapping still holds them.
+        const std::vector<ControlExclusion> controls = controlExclusions(db, ecuId);
         db.execute("DELETE FROM [Exclusions] WHERE [Ecu Id] = ?", {ecuId});
         db.execute("DELETE FROM [Mappings] WHERE [Ecu Id] = ?", {ecuId});
-        writeMemoryMap(db, ecuId, ecu);
+        writeMemoryMap(db, ecuId, ecu, controls);
     });
 }
 
